Stopping a calibration before its third target is captured stores whatever references are in the settings store at that moment. A stop after the first target can therefore save one new reference next to two old ones, and the working calibration is lost from the settings file. An unfinished run should leave the references as they were before it started, even if the host restarted the run in between. A finished run must keep its captured references. Reference values that the host changes through setConfig() during a run must survive the stop.

stopCalibrate() does not ask how the run ended. It clears calibDone, raises calibStop and calls writeFile(), and after that the matrix is rebuilt from the references in Memory. The flag that says whether all three targets were captured is overwritten without being read. A run stopped after one target is therefore treated exactly like a complete one.

This matters because the three reference points only make sense as a set. The engine probably stores each reference as its target locks, since the progress counts move from one target to the next. If so, stopping early leaves a mixture in Memory: some points from this run and the rest from the calibration before it. The matrix fits neither, and writeFile() makes the mixture permanent.

With the default references, top left is 0.1, 0.1, top right is 0.9, 0.1 and bottom left is 0.1, 0.9. Suppose top left is captured at 0.15, 0.12 and the host then stops. The present lines write 0.15, 0.12 for top left next to the old 0.9, 0.1 and 0.1, 0.9. With the new lines calibDone is still 0 at the stop, so top left goes back to 0.1, 0.1 before writeFile() runs, and the file holds the calibration the user had.

The natural place to remember the old values is startCalibrate(), because at that point the engine has not yet acted on the request. Reading the settings file again at the stop would be shorter, but it would also discard every other persisted setting changed in Memory without being saved, and it depends on the file being readable. A copy of the six measured values has neither problem. I leave the SX and SY references alone, because by their defaults they look like the screen positions of the targets, which a run probably does not measure.

The copy lives in an unnamed namespace in this source file. The class layout is declared in a public header, and this behaviour needs no new operation or member there. There is one DspLib object and the host calls it from one thread at a time, so a single record is enough. The constructor resets the record, so an object built after another one was discarded does not inherit references from an old run.

A restart needs care. If the host calls startCalibrate() twice without a stop, the first run may already have replaced a reference by the time of the second call. Copying again would make the half-finished set the one to return to. So the copy is kept while a run is open, and it is taken afresh only when there is none or when calibDone says the previous run finished. In the finished case the captured references are the good ones, and they are what a later unfinished run should return to.

A request that is still pending is the opposite case. calibRequest stays at 1 until the engine takes the request up at a slow poll, so a stop before that poll has nothing to undo. Memory has public fields, and a host may write a reference there directly in that interval. I do not want to overwrite such a value for a run that never began, so a stop with calibRequest still at 1 leaves the references alone.

These two cases meet when a run is under way and the host requests another one. calibRequest is then 1 again although the earlier run may have captured something. The takenUp flag covers this: startCalibrate() sets it when it finds an open copy and calibRequest already back at 0. The stop then restores the copy despite the pending request.

setConfig() also writes all six references, so it has to cooperate with the copy. If a host sets a new reference during a run and the stop then restores the older one, the host's setting is silently undone. Copying all six values from the config is wrong as well. A host often calls getConfig(), changes one field and passes the record back, as the watch tool probably does, and in the middle of a run that record carries the partly captured references.

The comparison with the store separates the two. A config value equal to the one in Memory was not changed by the host, so the copy keeps its value; a different one is a deliberate change, so the copy takes it. With 0.15 captured and 0.1 in the copy, a config that carries 0.15 leaves the copy at 0.1, and a config that carries 0.2 moves it to 0.2. An exact float comparison is right here, because an untouched value makes the round trip without any arithmetic. The comparison must run before the six assignments, since afterwards every pair would be equal.

If calibDone is set when setConfig() arrives, the run is complete and there is nothing left to restore, so the copy is dropped there. This also means that a finished calibration does not depend on calibDone surviving whatever setConfig() does afterwards. A stop that follows finds no copy and keeps the captured references.

The order inside stopCalibrate() is the other point to get right. The decision has to come before calibDone is cleared, otherwise every run would look unfinished. The restore has to come before writeFile() and before the matrix is rebuilt, so that the file, the store and the matrix agree. The copy is released on every stop, so a second stop, or a stop without a start, behaves as it does today.

Callers that run a calibration to its end see no difference, because calibDone is nonzero when they stop. Callers that stop early, which the replay runner and the bridge command may do, get the previous references back instead of the partial set. I still have to check that the engine clears calibDone when it takes up a new request. If it does not, an unfinished run that follows an unstopped finished one is stored as it is today.

A test should start a run, let it be taken up, put a new top left reference in Memory, stop with calibDone at 0, and expect the old value in both the store and the file. The same sequence with calibDone at 1 must keep the new value. Further cases are a restart in the middle of a run, a stop while the request is still pending, and setConfig() during a run, once with an unchanged record and once with a changed reference.

@@ -11,15 +11,74 @@
 // Gives the host one shared entry point for processing frames, changing settings and running a
 // calibration. A frame is compacted in place, pushed through the processing chain and answered
 // with outData. Settings and calibration flags live in Memory, which DspCalibrate works from as
-// well, so the calibration calls here mostly set or read flags there. The frame size is the
-// exception: it is cached in this object and has to follow MaxSize.
+// well, so the calibration calls here mostly set or read flags there. Two things are kept on this
+// side: the frame size, which is cached in this object and has to follow MaxSize, and the
+// references from before a calibration run, which an unfinished run gets back when it is stopped.
 DspLib* DspLib::instance = nullptr;
+
+namespace {
+
+// The measured references from before a calibration run. One record is enough: there is one DspLib,
+// and the host calls it from one thread at a time.
+struct CalibrationBackup {
+    bool held = false;     // a run was requested and not stopped since
+    bool takenUp = false;  // a request before the latest one was taken up without finishing
+    float TL_SA = 0.0f;
+    float TL_SB = 0.0f;
+    float TR_SA = 0.0f;
+    float TR_SB = 0.0f;
+    float BL_SA = 0.0f;
+    float BL_SB = 0.0f;
+};
+
+CalibrationBackup backup;
+
+void takeBackup(const Memory& memory) {
+    backup.held = true;
+    backup.takenUp = false;
+    backup.TL_SA = memory.Calib_Ref_TL_SA;
+    backup.TL_SB = memory.Calib_Ref_TL_SB;
+    backup.TR_SA = memory.Calib_Ref_TR_SA;
+    backup.TR_SB = memory.Calib_Ref_TR_SB;
+    backup.BL_SA = memory.Calib_Ref_BL_SA;
+    backup.BL_SB = memory.Calib_Ref_BL_SB;
+}
+
+void restoreBackup(Memory& memory) {
+    memory.Calib_Ref_TL_SA = backup.TL_SA;
+    memory.Calib_Ref_TL_SB = backup.TL_SB;
+    memory.Calib_Ref_TR_SA = backup.TR_SA;
+    memory.Calib_Ref_TR_SB = backup.TR_SB;
+    memory.Calib_Ref_BL_SA = backup.BL_SA;
+    memory.Calib_Ref_BL_SB = backup.BL_SB;
+}
+
+// Carries references the host changes during a run over to the backup. A value equal to the stored
+// one is no change: it may be a half-finished run's, read with getConfig() and handed back.
+void updateBackup(const Memory& memory, const dspConfig& config) {
+    // A finished run has nothing to put back.
+    if (memory.calibDone != 0) backup.held = false;
+    if (!backup.held) return;
+    auto follow = [](float& kept, float stored, float given) {
+        if (given != stored) kept = given;
+    };
+    follow(backup.TL_SA, memory.Calib_Ref_TL_SA, config.Calib_Ref_TL_SA);
+    follow(backup.TL_SB, memory.Calib_Ref_TL_SB, config.Calib_Ref_TL_SB);
+    follow(backup.TR_SA, memory.Calib_Ref_TR_SA, config.Calib_Ref_TR_SA);
+    follow(backup.TR_SB, memory.Calib_Ref_TR_SB, config.Calib_Ref_TR_SB);
+    follow(backup.BL_SA, memory.Calib_Ref_BL_SA, config.Calib_Ref_BL_SA);
+    follow(backup.BL_SB, memory.Calib_Ref_BL_SB, config.Calib_Ref_BL_SB);
+}
+
+}  // namespace
 
 DspLib::DspLib() {
     // Loading comes first: the frame size and the references Calibrate() builds its matrix from
     // are both read out of Memory.
     Memory::getInstance()->loadConfig();
     frameSize = Memory::getInstance()->MaxSize;
+    // The backup outlives the object, so a run left open by an earlier one must not reach this one.
+    backup = CalibrationBackup{};
     DspCalibrate::getInstance()->Calibrate();
 }
 
@@ -87,6 +146,8 @@
     memory->edgeStretchTop = config.edgeStretchTop;
     memory->edgeStretchRight = config.edgeStretchRight;
     memory->edgeStretchBottom = config.edgeStretchBottom;
+    // Must precede the six stores below, since it compares the new references with the stored ones.
+    updateBackup(*memory, config);
     memory->Calib_Ref_TL_SA = config.Calib_Ref_TL_SA;
     memory->Calib_Ref_TL_SB = config.Calib_Ref_TL_SB;
     memory->Calib_Ref_TR_SA = config.Calib_Ref_TR_SA;
@@ -137,9 +198,17 @@
 }
 
 void DspLib::startCalibrate() {
-    // Only raises a flag: DspCalibrate::PollSlow() picks it up, and the capture begins with the
-    // next pointer pushed after that.
-    Memory::getInstance()->calibRequest = 1;
+    Memory* memory = Memory::getInstance();
+    if (!backup.held || memory->calibDone != 0) {
+        takeBackup(*memory);
+    } else if (memory->calibRequest == 0) {
+        // A restart: the references in Memory may already be the unfinished run's, so the backup
+        // stays the one from before it.
+        backup.takenUp = true;
+    }
+    // The run itself is only requested: DspCalibrate::PollSlow() picks the flag up, and the
+    // capture begins with the next pointer pushed after that.
+    memory->calibRequest = 1;
 }
 
 void DspLib::getCalibrateData(unsigned char* out) {
@@ -163,6 +232,12 @@
 
 void DspLib::stopCalibrate() {
     Memory* memory = Memory::getInstance();
+    // An unfinished run gives the earlier references back. This reads calibDone before it is
+    // cleared, and comes before the file and the matrix are made from the references. A request
+    // that is still pending has captured nothing, so there is nothing to undo.
+    const bool begun = backup.takenUp || memory->calibRequest == 0;
+    if (backup.held && begun && memory->calibDone == 0) restoreBackup(*memory);
+    backup.held = false;
     memory->calibDone = 0;
     memory->calibStop = 1;
     memory->writeFile();
